The open dialog comes back where it was at the last OK even when that spot is no longer on any monitor, for example after a second screen is unplugged. It should always open within a monitor's usable area, so that users can reach it.

When the dialog opens, it is widened for the pane and then moved to whatever corner dlgOpenDialogAt returns. According to the comment above that code, this is the corner from the last OK, or a centred one if there has been no OK yet. The only screen information passed in is the primary screen's size from SM_CXSCREEN and SM_CYSCREEN, and SetWindowPos then uses place.x and place.y unchecked. If the desktop has shrunk since the last OK, the dialog can therefore open where no monitor shows it. The user then faces a dialog that is running but cannot be seen.

I correct the corner just before SetWindowPos, because the final width and height are known there. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor for the wanted rectangle, and its rcWork gives the limits, which also keeps the dialog clear of the taskbar. Clamping to the two SM_ metrics would be simpler, but it would pull a dialog off a second monitor that is still connected. dlgOpenDialogAt is portable code that knows one screen rectangle, so the monitor lookup belongs on the Win32 side. The value behind dlgOpenDialogPlace is not touched, so cancelling the dialog does not overwrite the remembered corner.

Take a dialog 776 wide and 500 high, remembered at (2200, 300) on a monitor that is now gone, with a remaining work area from (0, 0) to (1920, 1040). Today it opens at x = 2200, entirely off screen. With the change, x becomes 1920 - 776 = 1144 and y stays 300. A dialog remembered at (100, 100) on the same desktop opens at (100, 100) before and after.

If the dialog is larger than the work area, both edges cannot fit. The left and top limits are therefore applied last, which keeps the caption reachable. With a height of 800 and a work area 728 high, y first becomes -72 and then 0. One visible side effect is that a dialog left partly over a screen edge, or across two monitors, now opens wholly inside one of them when it fits. If GetMonitorInfoW fails, the corner is used as it is today. A check on Windows should cover a corner beyond the right edge, a negative corner, an oversized dialog and a corner on a connected second monitor.

@@ -55,7 +55,8 @@
         // be the higher one to show.
         SetWindowPos(picture, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-        // Widened to end the margin right of the pane; where it was at the last OK, else centred.
+        // Widened to end the margin right of the pane; where it was at the last OK, else centred,
+        // in both cases moved into the work area of the nearest monitor.
         RECT window{}, client{};
         GetWindowRect(dialog, &window);
         GetClientRect(dialog, &client);
@@ -65,7 +66,8 @@
         const int height = window.bottom - window.top;
         const DlgPoint place = dlgOpenDialogAt({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                                                width, height);
-        SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const DlgPoint shown = InsideWorkArea(place, width, height);
+        SetWindowPos(dialog, nullptr, shown.x, shown.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void Selected(YqWindowRef, std::u16string_view path) override
@@ -99,6 +101,28 @@
         SelectObject(dc, old);
         ReleaseDC(dialog, dc);
         return measured ? metrics.tmHeight : 0;
+    }
+
+    // The corner moved so that a dialog of that size lies in the work area of the monitor nearest
+    // to it; unchanged when the monitor cannot be asked.
+    static DlgPoint InsideWorkArea(DlgPoint place, int width, int height)
+    {
+        const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+            return place;
+        const RECT& work = monitor.rcWork;
+        if (place.x > work.right - width)
+            place.x = work.right - width;
+        if (place.y > work.bottom - height)
+            place.y = work.bottom - height;
+        // Left and top last: a dialog larger than the work area keeps its caption in reach.
+        if (place.x < work.left)
+            place.x = work.left;
+        if (place.y < work.top)
+            place.y = work.top;
+        return place;
     }
 
     // Button face, then the preview fitted and centred, stretched in half-tones.
